When a policy module's record is refused, the refusal can misdescribe what the call did. An emission with no values can be reported as "decide emitted nothing". When `decide` returns no value, the refusal quotes the decision kind's substitute result as though `decide` had returned it. When a call emits several times, nothing in the refusal says that only the last emission was judged.

Refusals should report an empty emission as 0 values, say when the quoted result is a substitute, and say when a refused emission was the last of several. Which records are refused must not change.

`orxExplainCall` exists to tell a policy's author why a record was refused, so its wording matters as much as its verdict. It builds an `OrxEmittedRecord` from the call, and `refusal` walks the kind's rules in table order and returns the filled text of the first one that fails. The verdict is sound. The trouble is that the record flattens three facts about the call before the text is written, and the author then reads a sentence that does not match the module.

The first fact is an empty emission. The pointer handed to the record is `explained.emitted->data()`, and `data()` on an empty vector may be null, as it commonly is in standard library implementations. The record's `emitted()` is simply `values != nullptr`, so a module that calls `emit` without a usable value fails the rule whose text is "decide emitted nothing". The author then looks for a missing call that is in fact there. The next rule, which compares the count with 5, has the right words for this case but is never reached.

The second fact is a missing return value. The record takes `call.result.value_or(kind.resultWhenNone)`, which is right for judging, but the text then quotes the substitute as decide's result. For Cinema admission the substitute is -1, so a `decide` that returns nothing is told "decide's result -1 is no route (0…4)", although no -1 appears in the policy. Authorization is subtler, because its substitute is 0, a perfectly plausible deny.

Take an authorization module that emits 5201, 1, 3, 0, 1 for command 3 but forgets to return its result. The present lines give "[1] 1 is not decide's result 0", which suggests that `decide` computed a deny. With the new lines the same call gives "[1] 1 is not decide's result 0; decide returned no value, which counts as 0". The mismatch is still named first, and the cause now follows it.

The third fact is repeated emission. Only the last emission of a call counts, and `lastMeasure()` already records how many there were in `emits`, but the refusal ignores that number. If a module emits a good record and then a second one with two values, the text today is "emitted 2 values instead of 5", and the author may be staring at the good one. After the change it reads "emitted 2 values instead of 5; only the last of 2 emissions counts".

I could reword the rules instead, but their texts belong to the runtime's rule table, which the decider and the prover read as well. They speak of the record, and whether a value was returned or how often the call emitted is knowledge about the call. It therefore makes sense to append it where the call is explained. Changing the substitute result is no option either, because the record must be judged with the same value that the decision kind prescribes. Appending also keeps the rule's own sentence at the front, so anything that looks for that sentence inside a refusal still finds it.

The additions must appear only where they help. I decide that from the rule's unfilled text: the note about the return value belongs to a rule that quotes `{result}`, and the note about emissions belongs to a rule that quotes `{count}` or one of `{0}` to `{4}`. A sync call that returns 7 and emits twice fails on its result alone, so mentioning emissions there would only distract. The check has to look at the unfilled text, since after filling the placeholders are gone. I name the result placeholder once, so that the table that fills it and the test that looks for it cannot drift apart.

For the empty emission I point `values` at a static zero while the count stays 0. Nothing reads that zero as an emitted value: the count rule fails before any rule indexes the record, and `refusalText` guards every index with `record.count`. An authorization or Cinema call with an empty emission and an otherwise valid result then gets "emitted 0 values instead of 5". The record was refused before and is refused now, so only the stated reason moves to the next rule. A call that returned a result but emitted nothing keeps its null pointer and its present text.

A trapped call still returns before any rule is consulted, so it gets no refusal and none of these notes. An accepted record still yields `std::nullopt`, because the notes are composed only after a rule has failed. The result, the emitted values and the measure in `OrxExplainedCall` are untouched, and callers still receive an optional string. The command line, the policy case runner and the prover's replay all go through this function, so each obtains the fuller text. Whether any of them compares a refusal for exact equality still has to be checked.

Tests should pin down the empty emission, the missing result for both authorization and Cinema admission, and a refused second emission. One call that combines a missing result with two emissions should fix the order of the two notes. Just as useful are the quiet cases: a module that returns its result and emits once must get the bare rule text, and a bad sync result with two emissions must not mention emissions.

@@ -1,13 +1,16 @@
 /*
  * Calls a measured policy module on one set of facts and returns the raw result, the trap and the
  * emitted values, together with the refusal of the first record rule of the decision kind that the
- * call breaks, its placeholders filled from the record. orxDescribeMeasure turns a call's fuel and
- * stack measures into one sentence set against the engine's fixed bounds.
+ * call breaks, its placeholders filled from the record. Where they matter to the broken rule, the
+ * refusal also names two facts the record does not hold: that decide returned no value, and that
+ * the call emitted more than once. orxDescribeMeasure turns a call's fuel and stack measures into
+ * one sentence set against the engine's fixed bounds.
  */
 #include <ravo-orx/package_check/OrxExplainedCall.h>
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include <ravo-orx/engine/OrxExecutionBound.h>
@@ -19,12 +22,24 @@
 
 namespace {
 
+// The placeholder that stands for decide's result in a rule's text.
+constexpr std::string_view kResultPlaceholder = "{result}";
+
+// The placeholders that only an emission can fill.
+constexpr std::array<std::string_view, 6> kEmissionPlaceholders{"{count}", "{0}", "{1}", "{2}", "{3}", "{4}"};
+
+// Whether a rule's unfilled text quotes what decide emitted.
+bool quotesEmission(std::string_view text) {
+  return std::any_of(kEmissionPlaceholders.begin(), kEmissionPlaceholders.end(),
+                     [&](std::string_view placeholder) { return text.find(placeholder) != std::string_view::npos; });
+}
+
 // The rule's refusal with its placeholders replaced by the record's values.
 std::string refusalText(std::string_view text, const OrxEmittedRecord& record) {
   // Placeholders {0} to {4} read emitted values only when the record's count covers the index, and
   // 0 otherwise, so a short record is never read past its end.
   const std::array<std::pair<std::string_view, std::int64_t>, 9> fields{{
-      {"{result}", record.result},
+      {kResultPlaceholder, record.result},
       {"{count}", static_cast<std::int64_t>(record.count)},
       {"{tag}", record.tag},
       {"{fact}", record.echoedFact},
@@ -51,11 +66,26 @@
   return out;
 }
 
-std::optional<std::string> refusal(const OrxDecisionKind& kind, const OrxEmittedRecord& record) {
+// What the call adds to the refusal of a rule with this unfilled text; empty when it adds nothing.
+std::string refusalNotes(std::string_view text, const OrxEmittedRecord& record, const OrxExplainedCall& call) {
+  std::string notes;
+  // The record then holds the kind's resultWhenNone, which the author never wrote as a result.
+  if (!call.result && text.find(kResultPlaceholder) != std::string_view::npos) {
+    notes += "; decide returned no value, which counts as " + std::to_string(record.result);
+  }
+  // The author may be looking at an earlier emission, which no rule has judged.
+  if (call.measure.emits > 1 && quotesEmission(text)) {
+    notes += "; only the last of " + std::to_string(call.measure.emits) + " emissions counts";
+  }
+  return notes;
+}
+
+std::optional<std::string> refusal(const OrxDecisionKind& kind, const OrxEmittedRecord& record,
+                                   const OrxExplainedCall& call) {
   for (const auto& rule : orxRecordRules(kind)) {
     // Rules are tried in table order, and the first one that fails decides the refusal; nullopt
     // means every rule held.
-    if (!rule.holds(record)) return refusalText(rule.refusal, record);
+    if (!rule.holds(record)) return refusalText(rule.refusal, record) + refusalNotes(rule.refusal, record, call);
   }
   return std::nullopt;
 }
@@ -69,12 +99,17 @@
   if (call.emitted) explained.emitted = *call.emitted;
   // A trapped call gets no refusal, because the rules judge only a call that returned.
   if (explained.trap) return explained;
-  const auto* values = explained.emitted ? explained.emitted->data() : nullptr;
+  // The rules read a null pointer as "emitted nothing", and an empty vector's data() may be null, so
+  // an emission without values points at a placeholder that its size of 0 keeps from being read.
+  static constexpr std::int32_t kNoValues = 0;
+  const std::int32_t* values = nullptr;
+  if (explained.emitted) values = explained.emitted->empty() ? &kNoValues : explained.emitted->data();
   // The record takes the kind's tag, decide's result (or the kind's resultWhenNone when it
   // returned nothing), the echoed fact, and the emitted values, which are a null pointer with size
   // 0 when nothing was emitted.
-  explained.refusal = refusal(kind, {kind.emitTag, call.result.value_or(kind.resultWhenNone), orxEchoedFact(kind, facts), values,
-                                     explained.emitted ? explained.emitted->size() : 0});
+  const OrxEmittedRecord record{kind.emitTag, call.result.value_or(kind.resultWhenNone), orxEchoedFact(kind, facts),
+                                values, explained.emitted ? explained.emitted->size() : 0};
+  explained.refusal = refusal(kind, record, explained);
   return explained;
 }
 
